The Runtime class spreads each event loop over three parallel vectors: the io_context, its work guard and its thread. Nothing ties the entries of one loop together, so construction, shutdown and lifetime have to be read across all three. Keep everything that belongs to one loop in one place, so that the class is easier to check. Start-up, the fatal report and shutdown must behave as they do now.

Runtime holds loops_, keep_running_ and threads_, and entry i of each vector belongs to the same event loop. That relation exists only by convention. The constructor fills the first two vectors in a counting loop and the third in a second loop, while stop() visits all three in turn. The io_context objects also sit behind unique_ptr, because an io_context cannot be moved and a growing vector needs movable elements. The number of loops is a compile-time constant, so neither the growth nor the heap indirection serves a purpose.

I want one Loop struct that owns the context, the work guard and the thread, and a std::array of them sized by kRuntimeThreads. The guard is initialised from the context, so the context has to be declared first, and a comment should say so. A vector of unique_ptr to Loop would also group the members, but it would keep the counting loop and the indirection. I put Loop beside Runtime rather than inside it, because default member initialisers of a nested class can cause trouble when a template needs them before the enclosing class is complete.

The contexts and guards are then built before the constructor body runs, and the body only starts the threads. A std::system_error from creating a context is outside the try block today and stays outside it, so the catch block still reports only a thread that cannot be started. Take a failure on the second of the two threads. At present loops_ and keep_running_ have two entries and threads_ has one when fatal_stop is called. With the struct, the second Loop simply holds a std::thread that is not joinable, and the report text is the same.

Shutdown has to keep its two phases: every context is stopped before any thread is joined, so no join waits while another loop is still running normally. Resetting the guard and stopping the context can share one pass, since stop() on the context ends run() whether or not the guard is still held. Calling Runtime::stop() twice must also remain harmless, because the destructor calls it again. Today the second call finds no guards, stops two already stopped contexts and joins nothing, as both threads are no longer joinable. In the new form, resetting a guard that is already reset does nothing, and the joinable() check still skips both threads.

Two details follow from holding the contexts by value. io_context::get_executor() is not a const member function, so executors() can no longer be const; its caller probably uses a non-const Runtime, which is worth checking. The array also destroys its elements from last to first, whereas the destruction order inside a vector is unspecified; by then stop() has joined both threads, so no handler is running. A test should pin down that executors() returns two distinct executors in loop order, that work posted to each runs on a different thread, and that a second stop() returns at once.

@@ -5,13 +5,13 @@
 // the shared handle lives there too); the runtime is two event loops, each on a thread of its
 // own, which run every connection, every request and every task a handler spawns.
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <expected>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,39 +46,44 @@
     co_return std::expected<void, StartupError>{};
 }
 
+// One event loop, the guard that keeps it running without work, and the thread that runs it.
+// The guard is made from the context, so the context comes first.
+struct Loop {
+    asio::io_context context{1};
+    asio::executor_work_guard<asio::io_context::executor_type> keep_running = asio::make_work_guard(context);
+    std::thread thread;
+};
+
 // The two loops of the runtime, each run by its own thread until stop().
 class Runtime {
 public:
     Runtime() {
-        for (unsigned i = 0; i < kRuntimeThreads; ++i) {
-            loops_.push_back(std::make_unique<asio::io_context>(1));
-            keep_running_.push_back(asio::make_work_guard(*loops_.back()));
-        }
         try {
-            for (auto& loop : loops_) threads_.emplace_back([&loop = *loop] { loop.run(); });
+            for (auto& loop : loops_) loop.thread = std::thread([&context = loop.context] { context.run(); });
         } catch (const std::system_error& e) {
             fatal_stop(std::string("Failed building the Runtime: ") + e.what());
         }
     }
     ~Runtime() { stop(); }
 
-    std::vector<asio::any_io_executor> executors() const {
+    std::vector<asio::any_io_executor> executors() {
         std::vector<asio::any_io_executor> out;
-        for (const auto& loop : loops_) out.push_back(loop->get_executor());
+        for (auto& loop : loops_) out.push_back(loop.context.get_executor());
         return out;
     }
 
+    // Every loop is told to stop before any thread is waited for.
     void stop() {
-        keep_running_.clear();
-        for (auto& loop : loops_) loop->stop();
-        for (auto& thread : threads_)
-            if (thread.joinable()) thread.join();
+        for (auto& loop : loops_) {
+            loop.keep_running.reset();
+            loop.context.stop();
+        }
+        for (auto& loop : loops_)
+            if (loop.thread.joinable()) loop.thread.join();
     }
 
 private:
-    std::vector<std::unique_ptr<asio::io_context>> loops_;
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running_;
-    std::vector<std::thread> threads_;
+    std::array<Loop, kRuntimeThreads> loops_;
 };
 
 }  // namespace
